The damaged-files tests never start the client with a store file missing altogether. Today `prefs.sqlite` and `secure.sqlite` are scrambled or emptied but not deleted, and the embedded server's `localserver.sqlite` is tried with random bytes alone. A file can also vanish, through a cleaner tool or a half-finished restore, and the player should still reach the room list with the tutorial's progress kept.

Please cover deletion of all three files, and an emptied server state too. Each server state case should start from the data folder the tutorial left and be named in failures and recorded properties.

The tables for the client's stores describe a damage as a file name, a short label, a function that applies it, a log line and the road the first start takes. For `prefs.sqlite` and `secure.sqlite` the last damage listed is "emptied", which leaves a file of zero bytes in place. Neither store has a row in which the file is gone. The file name then no longer exists on disk, and that is a different situation for any code that looks for the file before opening it.

The embedded server's state has a thinner test. It builds a single `Damage` by hand, passes an empty lambda as its `apply`, and writes the random bytes itself inside the `RestartServer` callback. The row therefore does not describe its own damage, and a second kind of damage would mean copying the whole body. That is probably why only random bytes are tried there.

I want the state test to read like the other two: a list of rows whose `apply` really does the damage, played by one method of the fixture. I cannot simply hand these rows to `PlayEachRow`. Its starts play against the fixture's running server, and it then compares versions and logins on that same server. The state rows need the server stopped while the file is damaged, and both child processes have to serve themselves through `ChildServer::ItsOwn`. A flag on `PlayEachRow` would split most of its body into two branches, so a separate method, `PlayEachRowOnTheServersState`, is clearer.

What the two methods do share is putting the data folder back as the tutorial left it. That is a `remove_all` and a recursive copy from `Played()`, and I move the pair into `RestoreThePlayedFolder`. The state test does not need it today, because its only row starts right after the tutorial. With several rows it becomes essential: the second start of one row logs in anew, so without a restore the next row would begin with the new login instead of the old one that `road::kLoginRevokedAfterPlay` expects to be refused.

The device id needs care as well. `routeend::LoginDevice` reads the first `CLogin` in the server's record, and `RestartServer` brings up a server whose record is empty. The id therefore has to be read once, before the loop, and not per row. I also assert that it is not empty, so that a missing login is reported where it happens and not later as an unknown device.

The damage runs inside the `RestartServer` callback, where a failed `ASSERT` only leaves the lambda. After the call I check `HasFatalFailure()` and return, so a failed start is not followed by further rows. This matches the way `PlayEachRow` stops on a fatal failure of `StartTwice`.

For deletion I add a small helper, `Delete`, which asserts that `fs::remove` returned true. That function returns false without an error when there is nothing to remove, so a wrong path would otherwise make the `secure.sqlite` row pass with an undamaged folder. The assertion ensures that the row really took a file away.

Take `localserver.sqlite` deleted as an example. Under the present lines no such case exists: the only label is "random bytes" and the expected log line is "localserver.sqlite is damaged". Under the new lines `Delete(state)` removes the file while the server is stopped, the first start follows `road::kLoginRevokedAfterPlay`, and the second goes from the login screen to the room list. The server started afterwards must know the device and hold the tutorial's guide steps. The expected log line is empty, because a missing file is not a damaged one. The emptied state expects the same road and likewise no line.

For `prefs.sqlite` deleted, the first start takes `road::kPrivacy`, exactly as the emptied row does, since the stored privacy agreement is lost either way. For `secure.sqlite` deleted, the row keeps the default road, again like its emptied neighbour. SQLite treats a missing file opened for creation and a zero-byte file alike, as an empty database, so I expect both forms to end in the same place. The client probably opens its stores that way, given that a first installation has no such files.

I leave out a halved server state. It would be a natural fourth row, but which log line the server gives for a truncated database still has to be checked, and I do not want to guess an expectation. The random-bytes row keeps its log line and its road, and the checks on the device and on the progress now run after every state row. The comment on `Damage` speaks only of the data folder, which does not fit `localserver.sqlite`, so it needs to mention the server's state and deletion too.

@@ -51,7 +51,7 @@
     "frames 300\nstack\n";
 }  // namespace road
 
-// One file of the data folder damaged between two starts.
+// One file of the data folder, or the embedded server's state, damaged or deleted between two starts.
 struct Damage {
     const char* file;
     const char* damage;
@@ -93,8 +93,7 @@
     void PlayEachRow(const std::vector<Damage>& rows) {
         for (const Damage& row : rows) {
             SCOPED_TRACE(Name(row));
-            fs::remove_all(DataFolder());
-            fs::copy(Played(), DataFolder(), fs::copy_options::recursive);
+            RestoreThePlayedFolder();
             ASSERT_NO_FATAL_FAILURE(row.apply());
             CloseTheStores();
             const size_t loginsBefore = Server().RequestsOf("CLogin").size();
@@ -105,6 +104,29 @@
                 const auto login = std::dynamic_pointer_cast<CLogin>(logins[index].message);
                 EXPECT_EQ(Server().PlayerOfDevice(login->device_id()).value_or(0), player_id_) << "the same player";
             }
+        }
+    }
+
+    // Each row on the embedded server's state, from the data folder the tutorial left: the state damaged
+    // while the server is stopped, then both starts serving themselves. The server started after them on
+    // the state they left knows the player's device and holds the tutorial's progress.
+    void PlayEachRowOnTheServersState(const std::vector<Damage>& rows) {
+        // Read before the first restart, which empties the server's record.
+        const std::string device = routeend::LoginDevice(Server());
+        ASSERT_FALSE(device.empty()) << "the tutorial's login is recorded";
+        for (const Damage& row : rows) {
+            SCOPED_TRACE(Name(row));
+            // The starts of the row before stored a login of their own.
+            RestoreThePlayedFolder();
+            CloseTheStores();
+            RestartServer([&](const fs::path&) {
+                ASSERT_NO_FATAL_FAILURE(row.apply());
+                StartTwice(row, ChildServer::ItsOwn);
+            });
+            if (HasFatalFailure()) return;
+            const auto player = Server().PlayerOfDevice(device);
+            ASSERT_TRUE(player) << "the new state knows the device";
+            ExpectTheTutorialKeptOnTheServer(*player, 0);
         }
     }
 
@@ -148,6 +170,9 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     static void Halve(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+    static void Delete(const fs::path& file) {
+        ASSERT_TRUE(fs::remove(file)) << file << " was there to delete";
+    }
     // 16 bytes inverted where the file holds the stored save, as a bad sector there would leave it.
     static void InvertSixteenBytesOfTheSave(const fs::path& file) {
         const std::string save = engine::Prefs::GetString(LocalSave::kStorageData, "").substr(0, 64);
@@ -182,6 +207,11 @@
 
 private:
     fs::path Played() const { return DataFolder().string() + "-played"; }
+    // The data folder as the tutorial left it.
+    void RestoreThePlayedFolder() {
+        fs::remove_all(DataFolder());
+        fs::copy(Played(), DataFolder(), fs::copy_options::recursive);
+    }
     static std::string Name(const Damage& row) { return std::string(row.file) + ", " + row.damage; }
 
     // "<row>: <start>" is the road the start took (its steps' outcomes), "<row>: <start> log" its errors
@@ -220,6 +250,7 @@
         {"prefs.sqlite", "16 bytes of the save inverted", [&] { InvertSixteenBytesOfTheSave(prefs); },
          "The local save cannot be read"},
         {"prefs.sqlite", "emptied", [&] { WriteBytes(prefs, ""); }, "", road::kPrivacy},
+        {"prefs.sqlite", "deleted", [&] { Delete(prefs); }, "", road::kPrivacy},
         {"the save document", "not base64", [] { StoreSaveValue(LocalSave::kStorageData, "not base64 !"); },
          "The local save cannot be read"},
         {"the save document", "random bytes",
@@ -231,6 +262,7 @@
         {"secure.sqlite", "random bytes", [&] { WriteBytes(secure, RandomBytes()); },
          "secure.sqlite is damaged (sqlite exec: file is not a database)"},
         {"secure.sqlite", "emptied", [&] { WriteBytes(secure, ""); }, ""},
+        {"secure.sqlite", "deleted", [&] { Delete(secure); }, ""},
     });
 }
 
@@ -258,16 +290,13 @@
 // state's copy the progress of its local save.
 TEST_F(DamagedFilesTest, TheEmbeddedServersDamagedStateIsSetAsideAndTheLocalSaveGivesTheNewOneItsProgress) {
     ASSERT_NO_FATAL_FAILURE(PlayTheTutorialAndKeepTheFolder());
-    const std::string device = routeend::LoginDevice(Server());
-    const Damage row{"localserver.sqlite", "random bytes", [] {}, "localserver.sqlite is damaged",
-                     road::kLoginRevokedAfterPlay};
-    RestartServer([&](const fs::path& state) {
-        WriteBytes(state / EmbeddedGameServer::kStateFile, RandomBytes());
-        StartTwice(row, ChildServer::ItsOwn);
+    const fs::path state = EmbeddedGameServer::StateFolderBeside(DataFolder()) / EmbeddedGameServer::kStateFile;
+    PlayEachRowOnTheServersState({
+        {"localserver.sqlite", "random bytes", [&] { WriteBytes(state, RandomBytes()); },
+         "localserver.sqlite is damaged", road::kLoginRevokedAfterPlay},
+        {"localserver.sqlite", "emptied", [&] { WriteBytes(state, ""); }, "", road::kLoginRevokedAfterPlay},
+        {"localserver.sqlite", "deleted", [&] { Delete(state); }, "", road::kLoginRevokedAfterPlay},
     });
-    const auto player = Server().PlayerOfDevice(device);
-    ASSERT_TRUE(player) << "the new state knows the device";
-    ExpectTheTutorialKeptOnTheServer(*player, 0);
 }
 
 }  // namespace
